When Vet trims the record of a rootless container, withheld addresses get a debug line, but most other losses are silent. User fields that collide with the record's own, the InternalNoFields switch, oversized index, source, type or host values, excess user fields, override rules and long lists simply vanish. An operator whose label has no effect cannot find out why. For a record that passes, debug output should say in one line what was left out, where it stood and why, and stay readable when names are long or the losses many. What is kept and what is rejected must not change.

Vet does two kinds of work on the definition. It clears settings that a rootless container may not make, and it enforces size limits. Both happen in place and without a word: InternalNoFields is reset, colliding user fields are erased, dropOversized resets a leaf, and limitDefinition clears a whole map of user fields or erases an override rule. limitFields erases a long list from the record in the same way. Just above, the withholding of addresses does write a log line first, so the silence is an inconsistency within one function.

The silence matters because these removals look like a setting that was never made. Someone sets an index through a label, the events arrive under another index, and nothing separates a misspelt label from a value that was too long. The size limits are easy to cross by accident with user fields, because names and values are added up for the whole scope and crossing the limit costs the scope all of them.

Take a workload whose Index holds 1025 bytes. Today oversized returns true, dropOversized resets the leaf, and Vet succeeds with no trace. With my lines the leaf is reset just the same, but Vet first notes "index of 1025 bytes, past the 1024 quorvand takes (workload)", and this text ends up in the debug line. With 1024 bytes, oversized returns false, the leaf stays, and nothing is noted.

The second example is user fields. Four fields with 24-byte names and 1000-byte values total 4096 bytes, which is not greater than kMaxListBytes, so they stay before and after. If one value grows to 1001 bytes, the total is 4097 and UserFields is cleared under both versions. The new code also records "user fields of 4097 bytes, past the 4096 quorvand takes" with the name of the scope.

I considered calling the logger at each point of removal, which needs the least structure. The trouble is repetition: a workload-wide value is probably inherited by the logs, the statistics and the streams before Vet sees the definition, so one bad label could give about ten nearly equal lines. I therefore gather the losses in a small class, Trims, and write one line at the end of Vet. Entries with the same text are merged, and each entry carries the places where it was found.

To name a place, the walks have to know it. forEachScope and forEachLogs now hand their callback a Place next to the record: the part, and the entry name for the two maps, Volume and Prometheus. I prefer this to a second table of names, because the name then sits beside the member it describes and the two cannot drift apart. Place holds only string_views, so the walk builds no strings, and the text is made only when a loss is noted.

Names of user fields, volumes, Prometheus endpoints and override rules come from labels and may hold anything, including line breaks. The helper shown quotes them with core::text::Quote, which Vet already uses for a malformed id, and cuts them after 64 bytes with "..." behind the quote. Values never go into the line, only their byte counts. A value can be long, and its size is what the reader needs to correct it.

The line also needs a bound on its number of entries. A container can carry a great many colliding labels, so Trims keeps 16 distinct entries and up to 16 places for each, and marks anything beyond that with "...". I do not count the rest. Repeats of an entry that had no room cannot be recognised as repeats, so any number I printed could be wrong. A cut name can also make two different places look alike, and then the place is named once.

Cost matters when debug output is off, which is probably the usual case. Trims asks the logger once, when it is constructed, and its noting methods return before formatting anything if the answer is no. The walks themselves still visit the same records in the same order, so the extra work is a Place per visit and a branch per loss.

The predicates of the erase calls now do two things: they decide and they note. I keep each decision exactly as it is. In limitFields the old condition was a total greater than kMaxListBytes, and the new early return is its negation: no total, or a total not greater than the limit. For override rules the old test was a disjunction over Index, Source and Type. The new loop tries them in that order and removes the rule at the first oversized one, so the same rules go, and the note names that first value.

InternalNoFields needs a little care. The present code resets the leaf whether it is set or not, which is harmless. The new code skips an unset leaf, so that the line does not claim a loss that never happened. A leaf set to false is still cleared and still noted, because the setting was made and does not survive. The wording for colliding user fields is "a name the record keeps for itself", since the address field's name stays reserved even after the addresses are withheld, when the record no longer holds that field.

A record that fails limitFields returns before the line is written. That is deliberate: the whole record is refused with an error that names the oversized field, and a list of smaller losses would only distract from it. The order in Vet also stays. The collision check still runs before limitFields, so the name of an erased list still counts as the record's own, and limitDefinition still runs last.

Callers see the same results and the same errors. docker.cpp passes on what Vet returns, and its signature does not change. The only difference from outside is one more debug line for a record that lost something in these steps, on the component logger already in use. A record that loses nothing there gets no such line, so debug output for ordinary containers does not grow.

A test should pin the outcome together with the text. Useful cases are an index of 1025 bytes in two scopes, which should give one entry with two places, and one of 1024 bytes, which should give no line. I would also cover a colliding user field whose name holds a line break, which must come out quoted on a single line, and 17 distinct collisions, which should end in "...". An override rule with an oversized source should be named along with "source". The existing checks on what remains in the record should pass unchanged.

@@ -2,7 +2,8 @@
  * Narrows what a rootless engine may claim about a container before the record is used. Vet
  * settles the id, then the pid, then the addresses, whose check relies on that pid, and finally
  * the definition and the size limits. A bad id or an oversized text field fails the record; other
- * excess is withheld, cleared or erased in place. The process checks sit in userSlice and
+ * excess is withheld, cleared or erased in place, and one debug line tells what the definition and
+ * the lists lost that way. The process checks sit in userSlice and
  * ownNetwork, which Confirm turns into plain failures. SliceOwner reads a uid back out of the
  * cgroup layout that userSliceOf writes.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/log/logger.h"
 #include "core/text/text.h"
@@ -42,37 +45,129 @@
          std::all_of(id.begin(), id.end(), [](char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'); });
 }
 
+// The most entries of one line about trimmed values, and the most places named for one entry.
+constexpr size_t kMaxTrimsShown = 16;
+// The most bytes shown of a name that comes from a label.
+constexpr size_t kMaxNameShown = 64;
+
+// A name from a label: quoted, since it may hold anything, and cut when it is long.
+std::string shown(std::string_view name) {
+  const bool cut = name.size() > kMaxNameShown;
+  return fmt::format("{}{}", core::text::Quote(std::string(name.substr(0, kMaxNameShown))), cut ? "..." : "");
+}
+
+// Where a value stands: the part of the record, and the entry's name when that part is a map.
+struct Place {
+  std::string_view Part;
+  std::string_view Entry = {};
+
+  std::string Text() const { return Entry.empty() ? std::string(Part) : fmt::format("{} {}", Part, shown(Entry)); }
+};
+
+// What Vet takes out of one record, gathered for a single debug line. Parts of a definition often
+// share a value, so equal losses make one entry that names all their places.
+class Trims {
+ public:
+  // Gathers nothing unless the line would be written.
+  Trims() : wanted_(logger().DebugEnabled()) {}
+
+  void Setting(const Place& at, std::string_view name) {
+    if (wanted_) add(at, fmt::format("{}, which a rootless container may not set", name));
+  }
+  void Shadowing(const Place& at, std::string_view field) {
+    if (wanted_) add(at, fmt::format("user field {}, a name the record keeps for itself", shown(field)));
+  }
+  void Oversized(const Place& at, std::string_view what, size_t bytes, size_t limit) {
+    if (wanted_) add(at, fmt::format("{} of {} bytes, past the {} quorvand takes", what, bytes, limit));
+  }
+  void OversizedRule(const Place& at, std::string_view rule, std::string_view what, size_t bytes) {
+    if (wanted_)
+      add(at, fmt::format("override rule {}, whose {} has {} bytes, past the {} quorvand takes", shown(rule), what,
+                          bytes, kMaxValueBytes));
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The entries in the order they were first noted, each with its places in parentheses.
+  std::string Text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += "; ";
+      out += e.What;
+      for (size_t i = 0; i < e.Places.size(); ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += e.Places[i];
+      }
+      out += e.More ? ", ...)" : ")";
+    }
+    if (more_) out += "; ...";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string What;
+    std::vector<std::string> Places;
+    bool More = false;
+  };
+
+  void add(const Place& at, std::string what) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.What == what; });
+    if (it == entries_.end()) {
+      if (entries_.size() == kMaxTrimsShown) {
+        more_ = true;
+        return;
+      }
+      it = entries_.insert(entries_.end(), Entry{std::move(what), {}, false});
+    }
+    std::string place = at.Text();
+    // Names that differ only past the cut look the same here, and are named once.
+    if (std::find(it->Places.begin(), it->Places.end(), place) != it->Places.end()) return;
+    if (it->Places.size() == kMaxTrimsShown) {
+      it->More = true;
+      return;
+    }
+    it->Places.push_back(std::move(place));
+  }
+
+  const bool wanted_;
+  std::vector<Entry> entries_;
+  bool more_ = false;
+};
+
 // Every place of a definition where event annotations and user fields are
-// set, in the order they are visited.
+// set, in the order they are visited, each with the name Trims gives it.
 template <typename Fn>
 void forEachScope(Definition& d, Fn fn) {
   // The casts pass the base part by reference, so what fn changes is changed in d. A scope missing
   // from this list would escape both the shadowing check and the size limits.
-  fn(static_cast<DefinitionEventAnnotations&>(d));
-  fn(static_cast<DefinitionEventAnnotations&>(d.Logs));
-  fn(static_cast<DefinitionEventAnnotations&>(d.Stats));
-  fn(static_cast<DefinitionEventAnnotations&>(d.ProcStats));
-  fn(static_cast<DefinitionEventAnnotations&>(d.Events));
-  fn(static_cast<DefinitionEventAnnotations&>(d.NetStats));
-  fn(static_cast<DefinitionEventAnnotations&>(d.NetTable));
-  fn(static_cast<DefinitionEventAnnotations&>(d.StdOut.Logs));
-  fn(static_cast<DefinitionEventAnnotations&>(d.StdErr.Logs));
-  for (auto& [name, v] : d.Volume) fn(static_cast<DefinitionEventAnnotations&>(v.Logs));
-  for (auto& [name, p] : d.Prometheus) fn(static_cast<DefinitionEventAnnotations&>(p));
+  fn(static_cast<DefinitionEventAnnotations&>(d), Place{"workload"});
+  fn(static_cast<DefinitionEventAnnotations&>(d.Logs), Place{"logs"});
+  fn(static_cast<DefinitionEventAnnotations&>(d.Stats), Place{"stats"});
+  fn(static_cast<DefinitionEventAnnotations&>(d.ProcStats), Place{"procstats"});
+  fn(static_cast<DefinitionEventAnnotations&>(d.Events), Place{"events"});
+  fn(static_cast<DefinitionEventAnnotations&>(d.NetStats), Place{"netstats"});
+  fn(static_cast<DefinitionEventAnnotations&>(d.NetTable), Place{"nettable"});
+  fn(static_cast<DefinitionEventAnnotations&>(d.StdOut.Logs), Place{"stdout logs"});
+  fn(static_cast<DefinitionEventAnnotations&>(d.StdErr.Logs), Place{"stderr logs"});
+  for (auto& [name, v] : d.Volume) fn(static_cast<DefinitionEventAnnotations&>(v.Logs), Place{"volume", name});
+  for (auto& [name, p] : d.Prometheus) fn(static_cast<DefinitionEventAnnotations&>(p), Place{"prometheus", name});
 }
 
 template <typename Fn>
 void forEachLogs(Definition& d, Fn fn) {
-  fn(static_cast<DefinitionLogs&>(d.Logs));
-  fn(static_cast<DefinitionLogs&>(d.StdOut.Logs));
-  fn(static_cast<DefinitionLogs&>(d.StdErr.Logs));
+  fn(static_cast<DefinitionLogs&>(d.Logs), Place{"logs"});
+  fn(static_cast<DefinitionLogs&>(d.StdOut.Logs), Place{"stdout logs"});
+  fn(static_cast<DefinitionLogs&>(d.StdErr.Logs), Place{"stderr logs"});
 }
 
 // An unset value is not oversized, and the limit itself is allowed: 1024 bytes pass, 1025 do not.
 bool oversized(const Leaf<std::string>& v) { return v && v->size() > kMaxValueBytes; }
 
-void dropOversized(Leaf<std::string>& v) {
-  if (oversized(v)) v.reset();
+void dropOversized(Leaf<std::string>& v, std::string_view what, const Place& at, Trims& trims) {
+  if (!oversized(v)) return;
+  trims.Oversized(at, what, v->size(), kMaxValueBytes);
+  v.reset();
 }
 
 size_t listBytes(const TextList& l) {
@@ -101,19 +196,23 @@
 
 // The record's own fields: a rootless user may add fields, never replace
 // them. The address field counts even when the addresses were withheld.
-void dropShadowingUserFields(const client::ContainerInfo& c, Definition& d) {
+void dropShadowingUserFields(const client::ContainerInfo& c, Definition& d, Trims& trims) {
   if (!c.Fields || c.Fields->V.empty()) return;
   std::set<std::string> own;
   // Both sides are compared through FieldKey, so a user field collides when the keys agree, even
   // if the names are spelled differently.
   for (const auto& [name, value] : c.Fields->V) own.insert(FieldKey(name));
   if (!c.IPField().empty()) own.insert(FieldKey(c.IPField()));
-  forEachScope(d, [&](DefinitionEventAnnotations& s) {
-    std::erase_if(s.UserFields, [&](const auto& f) { return own.contains(FieldKey(f.first)); });
+  forEachScope(d, [&](DefinitionEventAnnotations& s, const Place& at) {
+    std::erase_if(s.UserFields, [&](const auto& f) {
+      if (!own.contains(FieldKey(f.first))) return false;
+      trims.Shadowing(at, f.first);
+      return true;
+    });
   });
 }
 
-core::Result<void> limitFields(client::ContainerInfo& c) {
+core::Result<void> limitFields(client::ContainerInfo& c, Trims& trims) {
   if (!c.Fields) return core::Ok();
   // This pass only reads, so a record that fails here has lost none of its fields. Lists past
   // their limit are erased afterwards and do not fail the record.
@@ -121,29 +220,41 @@
     if (auto n = textBytes(value); n && *n > kMaxValueBytes)
       return core::Fail(fmt::format("a {} of {} bytes, past the {} quorvand takes", name, *n, kMaxValueBytes));
   }
-  c.Fields->V.erase_if([](const std::string&, const FieldValue& v) {
+  c.Fields->V.erase_if([&](const std::string& name, const FieldValue& v) {
     auto n = listTotal(v);
-    return n && *n > kMaxListBytes;
+    if (!n || *n <= kMaxListBytes) return false;
+    trims.Oversized(Place{"record"}, name, *n, kMaxListBytes);
+    return true;
   });
   return core::Ok();
 }
 
-void limitDefinition(Definition& d) {
-  forEachScope(d, [](DefinitionEventAnnotations& s) {
+void limitDefinition(Definition& d, Trims& trims) {
+  forEachScope(d, [&](DefinitionEventAnnotations& s, const Place& at) {
     size_t total = 0;
     // Names count along with values, and past the limit the scope loses all its user fields. Four
     // fields with 24-byte names and 1000-byte values make exactly 4096 and stay.
     for (const auto& [k, v] : s.UserFields) total += k.size() + v.size();
-    if (total > kMaxListBytes) s.UserFields.clear();
-    dropOversized(s.Index);
-    dropOversized(s.Source);
-    dropOversized(s.Type);
-    dropOversized(s.Host);
+    if (total > kMaxListBytes) {
+      trims.Oversized(at, "user fields", total, kMaxListBytes);
+      s.UserFields.clear();
+    }
+    dropOversized(s.Index, "index", at, trims);
+    dropOversized(s.Source, "source", at, trims);
+    dropOversized(s.Type, "type", at, trims);
+    dropOversized(s.Host, "host", at, trims);
   });
-  forEachLogs(d, [](DefinitionLogs& l) {
-    // One oversized value removes the whole override entry, not just that value.
-    std::erase_if(l.Override, [](const auto& p) {
-      return oversized(p.second.Index) || oversized(p.second.Source) || oversized(p.second.Type);
+  forEachLogs(d, [&](DefinitionLogs& l, const Place& at) {
+    // One oversized value removes the whole override entry, not just that value. The first one
+    // found is the one named.
+    std::erase_if(l.Override, [&](const auto& p) {
+      for (const auto& [what, v] : {std::pair("index", &p.second.Index), std::pair("source", &p.second.Source),
+                                    std::pair("type", &p.second.Type)}) {
+        if (!oversized(*v)) continue;
+        trims.OversizedRule(at, p.first, what, (*v)->size());
+        return true;
+      }
+      return false;
     });
   });
 }
@@ -194,18 +305,27 @@
                             uid, c.ID);
     c.WithholdIP();
   }
+  Trims trims;
   auto d = c.GetConfiguration();
   if (d) {
-    forEachLogs(*d, [](DefinitionLogs& l) { l.InternalNoFields.reset(); });
+    forEachLogs(*d, [&](DefinitionLogs& l, const Place& at) {
+      if (!l.InternalNoFields) return;
+      trims.Setting(at, "InternalNoFields");
+      l.InternalNoFields.reset();
+    });
     // Must run before limitFields, which may erase lists from c.Fields. The name of an erased list
     // still counts as the record's own here.
-    dropShadowingUserFields(c, *d);
-  }
-  if (auto r = limitFields(c); !r)
+    dropShadowingUserFields(c, *d, trims);
+  }
+  if (auto r = limitFields(c, trims); !r)
     return core::Fail(core::Error::Wrap(
         fmt::format("rootless podman of uid {} reported container {} with {}", uid, c.ID, r.error().Message()),
         r.error()));
-  if (d) limitDefinition(*d);
+  if (d) limitDefinition(*d, trims);
+  // A record that failed above never gets here: its error already says why it is refused.
+  if (!trims.Empty())
+    logger().Debug().Printf("rootless podman of uid {} reported container {} with values quorvand leaves out: {}", uid,
+                            c.ID, trims.Text());
   return core::Ok();
 }
 
